The Author entry only finds authors by the beginning of their name. A user who knows an author's number, which is also how the author files are named, gets "No matching author names found" when typing it and has to work out the name first.

Let the author search on F3 accept an author number as well, with or without leading zeros and with blanks around it ignored. The numbered author should then be offered by name, as after a name search. Texts that already match names must give the same results, and a number that belongs to no author should still end in the present notice.

FindApproxAuthors reads the Author entry into name and hands that text to GetAuths, which compares it with the beginnings of the names in the author table. Nothing else looks at the text. If GetAuths answers 0, the function shows "No matching author names found". The author table also has a number for most entries, and the program works with that number everywhere below the pick list, but the user has no way to enter it here.

The fix belongs between GetAuths and the test of found. At that point the progress notice is still up, author_list and numbers are ready to be filled, and a second way of finding an author can leave its result in the same two arrays. The rest of the function probably needs only those arrays and the count, so it should not have to know which search produced them. I still check that the later lines assume nothing else about a name search.

The order of the two searches matters. If digits were always read as a number, a text that begins an entry's name today could give a different result. I therefore run the name search first and try the number only when found is 0. Any text that finds names now keeps exactly those names, and the number search can only replace what would have been the "No matching" notice.

For the lookup, ATABNumbertoName seems the obvious function, but it does not suit this purpose. For a number without an entry it gives the name of entry 0, so a mistyped number would offer an unrelated author. It also copies at most 80 characters, while a stored name can have 100. Going through the table with ATABEntryNumber and ATABEntryName avoids both problems, and a linear pass over at most 850 entries costs nothing noticeable. ATAB_AUTH_COUNT is the index of the last entry and not the number of entries, so the loop has to include it, or the last author could never be found.

Reading the number needs some care. The entry can hold blanks at either end, so I cut them off before converting, and a text of blanks alone gives 0. std::from_chars reads decimal digits without regard to locale and reports a value too large for int as an error, which atoi does not do reliably. The conversion must also end at the last character, so that "12a" is not taken for author 12. A leading minus sign is accepted by from_chars, so a result that is not positive also becomes 0.

The value 0 needs its own treatment, because ATABEntryNumber answers 0 for entries that have no author number. Without a check, typing "0" would match the first such entry and offer something that is not an author. GetAuthByNumber therefore returns at once for 0, which also covers every text that is not a number.

Ownership of the name matters too. GetAuths puts new copies into names, and the caller releases them with TLGfree. Storing the pointer from ATABEntryName directly would probably let a later FreeAll release the author table's own string. I make a copy with TLGmalloc, terminator included, and put a null pointer after it, so the list has the same form as one from GetAuths. author_list has 850 places and numbers has 403, so one name, its null pointer and one number fit easily.

Take "0012", with an author 12 in the table and no name beginning with those digits. At present GetAuths answers 0 and the user sees the "No matching" notice. With the change, ReadAuthorNumber gives 12, GetAuthByNumber stores a copy of that author's name in author_list[0] and 12 in numbers[0], and found becomes 1, so the notice is not shown. The text " 12 " leads to the same author. For "12a" the conversion stops before the letter, the number is 0, found stays 0 and the present notice appears.

The query engine also calls FindApproxAuthors, so it gains the same behaviour: an author text made of digits that used to find nothing can now find one author. The signature stays the same, and so does the text of the notice for a search without a result. I keep that wording for unknown numbers as well, because another caller may depend on it and it is still understandable.

A test should pin down that a known number, written plainly, with leading zeros and with blanks around it, offers exactly that author's name. The last entry of the table deserves its own case because of the inclusive bound. Texts such as "0", "-12", "12a" and a number too large for int should all end in the "No matching" notice when no name begins with them. A second author search straight after a search by number would show that the copied name is released properly.

@@ -2,8 +2,11 @@
 #include "commands/search.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/intr.h"
 #include "base/services.h"
@@ -45,6 +48,42 @@
   if (CorpusLoaded() != 0) return true;
   ShowNotice(kNoCorpusNotice, 2);
   return false;
+}
+
+// The author number that `text` consists of, or 0 when it is anything else. Blanks around the
+// number are skipped, and leading zeros do not matter: "12" and " 0012 " are the same author.
+int ReadAuthorNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The digits must reach to the end, so that "12a" is not taken for author 12.
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  // from_chars accepts a minus sign, which no author number has.
+  return number > 0 ? number : 0;
+}
+
+// GetAuths for an author number: puts a new copy of the author's name and a null pointer into
+// names and the number into anums. Answers 1, or 0 when no entry of the author table has the
+// number. ATABNumbertoName is no help here, since it gives entry 0 for an unknown number.
+int GetAuthByNumber(int number, char** names, int* anums) {
+  // Entries without an author number answer 0, so 0 must not be looked up.
+  if (number == 0) return 0;
+  // ATAB_AUTH_COUNT is the index of the last entry, not the number of entries.
+  for (int index = 0; index <= ATAB_AUTH_COUNT; ++index) {
+    if (ATABEntryNumber(index) != number) continue;
+    // The list's names are freed with the list, so it must not hold the table's own string.
+    const char* const name = ATABEntryName(index);
+    const std::size_t size = std::strlen(name) + 1;
+    names[0] = static_cast<char*>(TLGmalloc(size));
+    std::memcpy(names[0], name, size);
+    names[1] = nullptr;
+    anums[0] = number;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -164,10 +203,12 @@
   }
 }
 
+// The Author entry holds the beginning of a name or an author number. The names are searched
+// first, so a number is looked up only when no name begins with the text.
 void FindApproxAuthors() {
   if (!CorpusReady()) return;
-  // The name is read before FreeAll, which empties the Author entry when it
-  // held the names of an earlier search.
+  // The name or number is read before FreeAll, which empties the Author entry
+  // when it held the names of an earlier search.
   std::array<char, kEntryBufferSize> name{};
   EntryGetValue(author_entry, name);
   work_is_set = 0;
@@ -178,7 +219,10 @@
   std::array<int, kMaxFoundAuthors> numbers{};
   makeNotice("    Searching For Authors    ", 2, 0);
   // The limit is the size of numbers, and it lies well below the 850 places of author_list.
-  const int found = GetAuths(name.data(), author_list.data(), numbers.data(), kMaxFoundAuthors);
+  int found = GetAuths(name.data(), author_list.data(), numbers.data(), kMaxFoundAuthors);
+  if (found == 0) {
+    found = GetAuthByNumber(ReadAuthorNumber(name.data()), author_list.data(), numbers.data());
+  }
   noticeDown();
   if (found <= 0) {
     ShowNotice("No matching author names found", 2);
